MatJoin can put B below A, beside A or on the block diagonal, but it cannot build the symmetric bordered matrix that a constrained normal system needs. A caller has to transpose B and nest two joins, and must get the order and shapes right by hand.

Please let MatJoin do this in one call. Mode 5 should place B below A with its transpose to the right. Mode 6 should place B beside A with its transpose below. The remaining corner should be zero and the result square, even when B does not match A's size. Existing modes and MatPaste must give the same results as now.

MatJoin picks its layout from an integer mode. Modes 1, 2 and 3 put B below A, beside A or on the block diagonal. When neither operand is empty, any other value reaches the `default` branch and returns an empty matrix. In each of the three known layouts B is pasted exactly once, at `(bRow, bCol)`, so no single call can place both B and its transpose.

That second copy is what a bordered system needs. With normal matrix A and condition rows B, the matrix to invert is A with B below it, the transpose of B to the right, and zeros in the last corner. The normal solver already inverts a matrix it calls `bordered` and takes the leading block of the inverse, so this shape matters to the program. How that matrix is assembled still has to be checked, and I leave the caller alone.

The shape can be composed today: transpose B, join it beside A with mode 2, then join B below that with mode 1. This takes three calls and builds two intermediate matrices. It also depends on the caller choosing the right order and on the shapes agreeing, because MatJoin has no notion that the result should be square.

I want this as two further values of the existing parameter, because the signature then stays as it is and callers that pass 1, 2 or 3 are unaffected. The numbers follow from the modes already there: 5 is mode 1 plus 4, and 6 is mode 2 plus 4, where the 4 stands for the mirrored copy. Mode 4 on its own has no meaning, and a mirrored block diagonal has no obvious use, so 4 and 7 continue to fall into `default`.

The offsets turn out to be simple. If B starts at `(bRow, bCol)`, its transpose starts at `(bCol, bRow)`. In mode 5 that means B at `(bRow, 0)` and the transpose at `(0, bRow)`, and mode 6 is the reverse. One boolean, `mirrored`, is therefore enough to trigger the second paste after the switch, and no second pair of offsets is required.

Mismatched shapes need some thought. If mode 5 simply used `rA` as the row offset and `cA` as the column offset for the transpose, a B wider than A in both directions would make the two copies overlap, and the later paste would overwrite part of the earlier one. I avoid this by reserving a leading square whose side is the largest of `rA`, `cA` and B's length along A, which is `cB` in mode 5 and `rB` in mode 6. B and its transpose then start after that square and cannot meet.

For shapes that agree, that side is just the order of A. Take A = [[2, 1], [1, 3]] and B = [[1, 1]] with mode 5. The present code matches no case and returns an empty matrix. With the new case `bRow` is 2, `rows` and `cols` are 3, and the result is [[2, 1, 1], [1, 3, 1], [1, 1, 0]]. Mode 6 with B = [[1], [1]] gives the same matrix, since that B is the transpose of the first one.

For a mismatch, take the same A and B = [[4, 5, 6]] with mode 5. The present code again returns an empty matrix. The leading square now has side 3, so the result is 4×4: [[2, 1, 0, 4], [1, 3, 0, 5], [0, 0, 0, 6], [4, 5, 6, 0]]. A's missing row and column are zeros, every element of B appears twice, and the matrix is symmetric. Returning an empty matrix here would also be possible, but it would be indistinguishable from an unknown mode, and MatJoin already sizes its result from whatever shapes it receives.

For the second paste I could pass `MatTranspose(b)` to MatPaste. That is the shortest route, but it allocates a whole matrix only to copy it once more. MatPaste already walks the source element by element and computes a target row and column for each. Swapping the two source indices in that computation yields the transpose directly, so I prefer to put the loop into an internal helper, `PasteClipped`, with a `transposed` flag.

MatPaste then becomes a call to that helper with `transposed` false. The clipping must stay exactly as it is: a target row outside the matrix is skipped, a column must lie within the target width, and it must also lie within the row's own length, so a short target row is not written past its end. The signed 64-bit arithmetic stays too, because offsets may be negative. The source is still visited row by row and left to right, so the order of writes does not change either.

There is one small cost. The row check now runs for each element instead of once per source row, because under transposition the target row depends on the inner index. It is a pair of integer comparisons beside a copy of a double, and I consider that acceptable in exchange for having the clipping rules in one place. Two separate loops would save those comparisons but would let the two sets of rules drift apart.

Empty operands keep the current rule in the new modes: MatJoin hands back the other operand. For an empty B this is the natural answer, since a system without conditions has no border and is simply A. For an empty A the caller gets B itself and not a bordered matrix of zeros. That is less obvious, so I state the rule in the comment above MatJoin. Making it depend on the mode would complicate a rule that is currently uniform.

The new modes do not check that A is symmetric. If A is not square or not symmetric, it is copied as given, and only the border is guaranteed to mirror itself. Comments need care as well: the opening comment says MatJoin builds its result with MatZero and MatPaste, which is no longer the whole story, and the comment above MatJoin should describe the two modes. The declaration's mode list in the header covers only 1 to 3 and can be extended separately.

The tests already compare MatJoin results for a mode, an A and a B, so the examples above fit in as further cases: mode 5 and mode 6 with agreeing shapes, and mode 5 with the wide B. A mode 6 case with a B taller than A should pin the other offset. An empty B in mode 5 should return A. For MatPaste, cases with a negative offset, an overhanging source and a short target row would confirm that moving the loop leaves its behaviour intact.

@@ -1,8 +1,9 @@
 /*
  * Dense matrix routines that read elements through At, so short rows count as zeros instead of
  * being read past their end, and that take a matrix's width from row 0. MatJoin builds its result
- * with MatZero and MatPaste, and MatBlock uses MatZero and At. Empty input gives an empty result
- * in most routines; MatJoin instead returns the other operand, and MatTrace returns 0.
+ * with MatZero and MatPaste, plus a transposed paste for its mirrored modes, and MatBlock uses
+ * MatZero and At. Empty input gives an empty result in most routines; MatJoin instead returns the
+ * other operand, and MatTrace returns 0.
  */
 #include "foundation/matrix.h"
 
@@ -25,6 +26,34 @@
 // length occur only transiently, but must never be read past their end).
 double At(const twoarray& a, std::size_t i, std::size_t j) {
   return i < a.size() && j < a[i].size() ? a[i][j] : 0.0;
+}
+
+// Writes source, or its transpose, into target so that its first element lands at (rowOffset,
+// colOffset). Elements that land outside target are dropped.
+void PasteClipped(long long rowOffset, long long colOffset, twoarray& target,
+                  const twoarray& source, bool transposed) {
+  // Counts are signed 64-bit so negative offsets add without wrapping.
+  const auto targetRows = static_cast<long long>(target.size());
+  const auto targetCols = static_cast<long long>(ColumnCount(target));
+  const auto sourceRows = static_cast<long long>(source.size());
+  const auto sourceCols = static_cast<long long>(ColumnCount(source));
+  for (long long i = 0; i < sourceRows; ++i) {
+    const auto& from = source[static_cast<std::size_t>(i)];
+    const long long cols = std::min(sourceCols, static_cast<long long>(from.size()));
+    for (long long j = 0; j < cols; ++j) {
+      const long long ti = rowOffset + (transposed ? j : i);
+      const long long tj = colOffset + (transposed ? i : j);
+      if (ti < 0 || ti >= targetRows) {
+        continue;
+      }
+      auto& row = target[static_cast<std::size_t>(ti)];
+      // Both the target width and the row's own length are checked, so a short target row is never
+      // written past its end.
+      if (tj >= 0 && tj < targetCols && tj < static_cast<long long>(row.size())) {
+        row[static_cast<std::size_t>(tj)] = from[static_cast<std::size_t>(j)];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -222,31 +251,20 @@
 }
 
 twoarray& MatPaste(int rowOffset, int colOffset, twoarray& target, const twoarray& source) {
-  // Counts are signed 64-bit so negative offsets add without wrapping.
-  const auto targetRows = static_cast<long long>(target.size());
-  const auto targetCols = static_cast<long long>(ColumnCount(target));
-  const auto sourceCols = static_cast<long long>(ColumnCount(source));
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const long long ti = rowOffset + static_cast<long long>(i);
-    if (ti < 0 || ti >= targetRows) {
-      continue;
-    }
-    auto& row = target[static_cast<std::size_t>(ti)];
-    const long long cols = std::min(sourceCols, static_cast<long long>(source[i].size()));
-    for (long long j = 0; j < cols; ++j) {
-      const long long tj = colOffset + j;
-      // Both the target width and the row's own length are checked, so a short target row is never
-      // written past its end.
-      if (tj >= 0 && tj < targetCols && tj < static_cast<long long>(row.size())) {
-        row[static_cast<std::size_t>(tj)] = source[i][static_cast<std::size_t>(j)];
-      }
-    }
-  }
+  PasteClipped(rowOffset, colOffset, target, source, false);
   return target;
 }
 
 // The result is sized from both shapes, zero-filled, then a is pasted at the top left and b at its
 // offset: mode 3 of a 2×2 and a 1×3 gives a 3×5 with b at row 2, column 2.
+//
+// Modes 5 and 6 are modes 1 and 2 with a mirrored border, as in a normal matrix bordered by its
+// conditions. The result is square and its last block is zero:
+//   mode 5: b below a, the transpose of b to the right;
+//   mode 6: b beside a, the transpose of b below.
+// Mode 5 of a 2×2 and a 1×2 gives a 3×3 with b in row 2 and again in column 2.
+//
+// With an empty operand every mode returns the other one as it is, so an empty b adds no border.
 twoarray MatJoin(int mode, const twoarray& a, const twoarray& b) {
   if (a.empty()) {
     return b;
@@ -262,6 +280,7 @@
   int cols = 0;
   int bRow = 0;
   int bCol = 0;
+  bool mirrored = false;
   switch (mode) {
     case 1:
       rows = rA + rB;
@@ -279,6 +298,21 @@
       bRow = rA;
       bCol = cA;
       break;
+    case 5:
+      // The leading square has room for a and for the full width of b, so b and its transpose
+      // never overlap, whatever the shapes.
+      bRow = std::max({rA, cA, cB});
+      rows = bRow + rB;
+      cols = rows;
+      mirrored = true;
+      break;
+    case 6:
+      // As mode 5, with the height of b in place of its width.
+      bCol = std::max({rA, cA, rB});
+      rows = bCol + cB;
+      cols = rows;
+      mirrored = true;
+      break;
     default:
       // An unknown mode gives an empty matrix, but only when neither operand is empty.
       return {};
@@ -286,6 +320,10 @@
   twoarray r = MatZero(rows, cols);
   MatPaste(0, 0, r, a);
   MatPaste(bRow, bCol, r, b);
+  if (mirrored) {
+    // The transpose sits at the mirrored offset: row and column change places.
+    PasteClipped(bCol, bRow, r, b, true);
+  }
   return r;
 }
 
